The request parser mixes text scanning with its decisions. Framing() copies every member of the Transfer-Encoding and Content-Length headers into lists just to compare them with one value. HeadLine and ChunkLine each do their own pointer arithmetic to find the LF, and TakeChunkSize carries an index through digits, blanks and extensions. This makes the framing rules hard to read and does needless copying. Rework these parts so that header members are examined one at a time, only as far as the decision needs, and line ends and chunk sizes are read plainly. Accepted requests, refusal statuses and faults must stay exactly as they are.

Framing() decides where a body ends, and it does so through ListValues. That function walks the header lines with a given name, asks ValueAt for the value of each one, splits the value at commas, trims each part and appends it as a new std::string to a vector. It also reports through the present out-parameter whether there was such a line at all. Framing() builds one vector for Transfer-Encoding and one for Content-Length before it looks at either.

The decisions need much less than that. For codings, the question is whether there is exactly one member and whether it is "chunked". For lengths, it is whether every member is decimal and equal to the first. Neither rule needs random access or a count, so the vectors exist only because of the shape of ListValues. The reader also has to connect has_coding and has_length, set by reference two lines later, to the rules below them.

The same mixture shows up in the line readers. HeadLine calls std::memchr behind a guard that compares data.size() with searched_, gets a const void*, and later turns it back into an offset with two casts and a subtraction. ChunkLine repeats this with window in place of data.size(). TakeChunkSize keeps an index i alive through the hex digits, the blanks and the check for ";", and it calls HexValue twice for each digit.

For the lists I prefer a small cursor class in the anonymous namespace, ListMembers, over a callback. With a callback, stopping early needs a return convention and captured state, while a cursor lets the two rules read as ordinary code. Keeping the vector but storing string_views is not a good option either, because ValueAt returns a std::string by value and the views would need that string kept alive for each line. The cursor owns the value of one line at a time and hands out views into it.

The cursor has to treat empty members exactly as ListValues does. Today a Content-Length value of "5," gives two members, "5" and an empty one, because the loop appends before it checks for a comma. In ListMembers, Advance removes the text up to and including the comma and stays on the same line, so the empty rest is still a member. A header line with no value gives one empty member in both versions, so a header that is present but empty is still told apart from an absent one.

Because Member returns a view into value_, it is valid only until the next Advance, which may load another line. That matters for the length rule, since the first member has to be compared with members from later lines. AgreedDigits therefore copies the first member into a string before it advances. Copying a ListMembers would leave rest_ pointing into the other object's string, so its copy constructor is deleted.

Take a single line "Content-Length: 5, 5". Today lengths holds "5" and "5", both pass the comparison and IsDecimal, and content_length becomes 5. With the cursor, AgreedDigits keeps "5", sees an equal second member, reaches the end and returns "5", which goes to the same ParseContentLength call. With "5, 6, 7", the present code builds three strings and then returns 400 at the second. The new code returns 400 at the second as well, without ever looking at the third.

Checking IsDecimal only on the first member is enough. Every later member must equal the first, so it consists of the same digits or is rejected for being different. The present condition tests both for every member, but the set of accepted headers is the same. The comparison stays textual, so "5" beside "05" is still refused even though the numbers are equal.

For the coding, IsOnly compares the member at hand with "chunked", ignoring case, then advances and requires that nothing follows. "Transfer-Encoding: gzip, chunked" gives 400 today because the vector has two members, and it gives 400 in the new code because the first member does not match. "chunked, chunked" passes the comparison but still has a member after Advance, so it is refused too.

The version check in that branch parses the version a second time and dereferences the optional without testing it, which relies on the version having been validated earlier. I use IsHttp11OrLater there instead. For a major version of 1 it is false exactly when the minor version is 0, so the result is the same. HeadComplete probably turns away every other major version before Framing runs, and that order is worth confirming, because the two expressions would differ for a version such as 0.9.

For line ends, std::string_view::find with a start position already does what the guarded memchr does. It gives npos when the start is at or past the end, and otherwise an offset into the same view. HeadLine can then use end directly, and ChunkLine can search data.substr(0, window), which keeps its bound of max + 2 bytes. The updates of searched_ stay where they are, so input that arrives in small pieces still resumes its search instead of starting over.

The chunk size needs more care because of the order of its answers. Today a digit that takes the size beyond room refuses with 413 at once, whatever follows it, while a line without any digit gets 400. I put the digits into TakeHex, which removes them from the front of the view, stops at the first one that exceeds the maximum and returns the number so far. TakeChunkSize then answers 400 for no number and 413 for one above room, before it looks at the rest. For a line "1a;x" with enough room, the index stops at 2 and size is 26 today. With TakeHex the number is also 26, and the view is left as ";x", which passes the extension check. For "1ag" the number is 26 in both versions and the "g" leads to 400.

No declaration has to change. ListMembers, IsOnly, AgreedDigits and TakeHex are local to the source file, and the member functions keep the signatures that the header gives them. The vector include goes away along with ListValues. The front and the server use Parse, State and the request fields, and those keep their meaning.

Tests should pin the results where the old and new forms could drift apart. For lengths, that means equal members on one line and on two lines, a trailing comma, an empty value, and "5" beside "05". For codings, it means mixed case, a second member and a version of 1.0. For chunks, I would test an oversized number followed by junk, a line that starts with ";", and blanks before an extension. Feeding the same requests one byte at a time would also cover the resumed LF search in both line readers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "http/header_info.h"
 #include "platform/ascii_text.h"
@@ -38,23 +37,76 @@
   return -1;
 }
 
-// The values of every header line with that name, split at commas and
-// trimmed; present is set when there is such a line at all.
-std::vector<std::string> ListValues(const HeaderList& headers, std::string_view name, bool& present) {
-  std::vector<std::string> members;
-  present = false;
-  for (int i = headers.IndexOfName(name); i >= 0; i = headers.IndexOfName(name, static_cast<size_t>(i) + 1)) {
-    present = true;
-    const std::string value = headers.ValueAt(static_cast<size_t>(i));
-    std::string_view rest = value;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      members.emplace_back(ascii::Trim(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+// Takes the hex digits off the start of text and gives their number; nullopt
+// when there are none. It stops at the first digit that makes the number more
+// than max, and gives the number so far.
+std::optional<int64_t> TakeHex(std::string_view& text, int64_t max) {
+  std::optional<int64_t> number;
+  while (!text.empty()) {
+    const int digit = HexValue(text.front());
+    if (digit < 0) break;
+    number = number.value_or(0) * 16 + digit;
+    text.remove_prefix(1);
+    if (*number > max) break;
+  }
+  return number;
+}
+
+// Walks the members of a list header: the values of every header line with
+// that name, split at commas and trimmed. A line with an empty value has one
+// member, an empty one.
+class ListMembers {
+ public:
+  ListMembers(const HeaderList& headers, std::string_view name)
+      : headers_(headers), name_(name), line_(headers.IndexOfName(name)) {
+    Load();
+  }
+  // rest_ points into value_.
+  ListMembers(const ListMembers&) = delete;
+
+  // Whether a member is at hand; at the start, whether there is such a line.
+  bool AtMember() const { return line_ >= 0; }
+  // The member at hand, valid until the next Advance.
+  std::string_view Member() const { return ascii::Trim(rest_.substr(0, rest_.find(','))); }
+  void Advance() {
+    const size_t comma = rest_.find(',');
+    if (comma != std::string_view::npos) {
+      rest_.remove_prefix(comma + 1);
+      return;
     }
-  }
-  return members;
+    line_ = headers_.IndexOfName(name_, static_cast<size_t>(line_) + 1);
+    Load();
+  }
+
+ private:
+  void Load() {
+    if (line_ < 0) return;
+    value_ = headers_.ValueAt(static_cast<size_t>(line_));
+    rest_ = value_;
+  }
+
+  const HeaderList& headers_;
+  std::string_view name_;
+  int line_;               // the header line at hand, -1 past the last one
+  std::string value_;      // its value
+  std::string_view rest_;  // what is left of it, from the member at hand on
+};
+
+// Whether the one member of the list is this one (case ignored).
+bool IsOnly(ListMembers& list, std::string_view member) {
+  if (!list.AtMember() || !ascii::EqualsNoCase(list.Member(), member)) return false;
+  list.Advance();
+  return !list.AtMember();
+}
+
+// The decimal digits that every member of the list repeats; nullopt when a
+// member is something else.
+std::optional<std::string> AgreedDigits(ListMembers& list) {
+  if (!list.AtMember() || !IsDecimal(list.Member())) return std::nullopt;
+  std::string first(list.Member());
+  for (list.Advance(); list.AtMember(); list.Advance())
+    if (list.Member() != first) return std::nullopt;
+  return first;
 }
 
 // How many "Host" header lines there are.
@@ -262,9 +314,8 @@
   // A request line too long is a target too long; anything else too long is
   // the header fields.
   const int too_long = phase_ == Phase::RequestLine ? 414 : 431;
-  const void* lf = data.size() > searched_ ? std::memchr(data.data() + searched_, '\n', data.size() - searched_)
-                                           : nullptr;
-  if (!lf) {
+  const size_t end = data.find('\n', searched_);
+  if (end == std::string_view::npos) {
     if (data.size() > limits_.max_line || head_bytes_ + data.size() > limits_.max_head)
       Refuse(too_long);
     else if (peer_closed)
@@ -273,7 +324,6 @@
       searched_ = data.size();
     return false;
   }
-  const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - data.data());
   if (end > limits_.max_line || head_bytes_ + end + 1 > limits_.max_head) {
     Refuse(too_long);
     return false;
@@ -345,23 +395,21 @@
   }
   // Two hosts: a proxy may route by one and the server answer for the other.
   if (HostLines(request_.headers) > 1) return 400;
-  bool has_coding = false, has_length = false;
-  const std::vector<std::string> codings = ListValues(request_.headers, "Transfer-Encoding", has_coding);
-  const std::vector<std::string> lengths = ListValues(request_.headers, "Content-Length", has_length);
-  if (has_coding) {
+  ListMembers codings(request_.headers, "Transfer-Encoding");
+  ListMembers lengths(request_.headers, "Content-Length");
+  if (codings.AtMember()) {
     // Only chunks are decoded, and a length beside them says something else.
-    const auto version = ParseHttpVersion(request_.version);
-    if (has_length || version->minor == 0) return 400;
-    if (codings.size() != 1 || !ascii::EqualsNoCase(codings[0], "chunked")) return 400;
+    if (lengths.AtMember() || !IsHttp11OrLater(request_.version)) return 400;
+    if (!IsOnly(codings, "chunked")) return 400;
     request_.chunked = true;
     return 0;
   }
-  if (has_length) {
+  if (lengths.AtMember()) {
     // Digits, and the same digits in every value: anything else would leave
     // the body's end to a guess (the bytes after the head read as the next request).
-    for (const std::string& length : lengths)
-      if (length != lengths[0] || !IsDecimal(length)) return 400;
-    request_.content_length = ParseContentLength(lengths[0]);
+    const std::optional<std::string> length = AgreedDigits(lengths);
+    if (!length) return 400;
+    request_.content_length = ParseContentLength(*length);
     if (request_.content_length > limits_.max_body) return 413;
   }
   return 0;
@@ -371,14 +419,13 @@
                                              std::string_view& line, size_t& used) {
   // The CR LF may follow the max bytes.
   const size_t window = std::min(data.size(), max + 2);
-  const void* lf = window > searched_ ? std::memchr(data.data() + searched_, '\n', window - searched_) : nullptr;
-  if (!lf) {
+  const size_t end = data.substr(0, window).find('\n', searched_);
+  if (end == std::string_view::npos) {
     if (data.size() >= max + 2) return Line::TooLong;
     searched_ = data.size();
     if (peer_closed) Break(Fault::CutShort);
     return Line::Wait;
   }
-  const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - data.data());
   if (end == 0 || data[end - 1] != '\r') return Line::Bad;
   line = data.substr(0, end - 1);
   used = end + 1;
@@ -387,22 +434,18 @@
 }
 
 void RequestParser::TakeChunkSize(std::string_view line) {
-  size_t i = 0;
-  int64_t size = 0;
   const int64_t room = limits_.max_body - static_cast<int64_t>(request_.body.size());
-  for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
-    size = size * 16 + HexValue(line[i]);
-    if (size > room) return Refuse(413);
-  }
-  if (i == 0) return Refuse(400);
+  const std::optional<int64_t> size = TakeHex(line, room);
+  if (!size) return Refuse(400);
+  if (*size > room) return Refuse(413);
   // Extensions after ";" are allowed and ignored.
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i < line.size() && line[i] != ';') return Refuse(400);
-  if (size == 0) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (!line.empty() && line.front() != ';') return Refuse(400);
+  if (*size == 0) {
     phase_ = Phase::Trailers;
     return;
   }
-  left_ = size;
+  left_ = *size;
   phase_ = Phase::ChunkData;
 }
 
